A timer destroys and copies its task while holding its own internal lock. If something the task captured touches the same timer when it goes away, stopping, restarting or destroying the timer hangs the thread. The likely case is a task that holds the last reference to the object owning the timer: giving up the task destroys the owner, whose timer then waits for a lock its own thread holds. Stop, Start, Reset, destruction and a due run should all be safe with such tasks. Delays, run order and the fresh task state at each run should stay as they are.

The user task is a `Closure`, which is a `std::function<void()>`, stored by value in `Core` and guarded by `Core::mutex`. Destroying or copying a `std::function` runs the destructors or copy constructors of whatever the lambda captured. That is code the timer knows nothing about, and today it runs while a `lock_guard` on the mutex is alive.

It happens in several places. `Stop` assigns `nullptr` to `user_task` under the lock, and the destructor does the same after calling `Stop`. `Start` move-assigns the new closure over the old one under the lock, which destroys the old one there. A due run copies the closure into a local and, for a timer that does not retain its task, clears the stored one, again under the lock. `Reset` makes a copy and passes it to `Start`, which then replaces the stored closure.

`std::mutex` is not recursive. If a capture's destructor calls back into the same timer, the same thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

Take a `OneShotTimer` started with a delay of 500 ms and a closure that captures a small guard object whose destructor calls `Stop()` on that timer. The owner calls `Stop()`. Today the outer call locks the mutex, sets `running` to false and assigns `nullptr`; the guard's destructor then runs, and its own `Stop()` waits for the lock held one frame up. What I want is for the outer call to unlock first, so that the inner one takes a free mutex, finds no closure to give up and returns.

The more natural case is a closure that captures a `shared_ptr` to the object that has the timer as a member. Suppose the closure holds the last reference and someone calls `Start` through a plain pointer with a new task and a delay of 2 seconds. Today the move assignment destroys the old closure, then the owner, then the timer, whose destructor calls `Stop` and locks the held mutex. Even without the deadlock, `Start` would go on to read `core_` from a destroyed timer.

Replacing the mutex with a recursive one looks like the small fix, but it only hides the first half. The nested call would see half-updated state, and in the second example `Start` would still continue inside a dead object. The rule I prefer is simple: with the mutex held, the timer neither copies nor destroys a closure.

To make that rule cheap to follow, `Core` holds a `std::shared_ptr<const Closure>` instead of the closure itself. Copying the pointer under the lock runs no user code, and neither does swapping it out. The real destruction happens when a local reference ends, after the guard is gone. Moving closures out by value would cover `Stop` and `Start`, but `Reset` and a repeating run need the task and must also leave it stored, so they would still copy captures under the lock.

`Stop` and the destructor do the same thing except for whether the task is kept, so both go through one `Core` function, `End`. It clears `running`, swaps the pointer out when the task is not kept, and returns it. Its local is declared before the `lock_guard`, so nothing can be destroyed before the unlock. `Stop` passes `retain_user_task`, and the destructor passes false, because a destroyed timer has no use for the task even if it retains it. Each caller holds the result in a local and touches no member afterwards, so `Stop` survives the timer being destroyed when that local goes.

`Start` and `Reset` need a common path that accepts the shared pointer, since `Start` itself takes a `Closure` and going through it would force `Reset` to copy. That path is `Begin`, also in `Core`, which keeps the class's interface unchanged. It picks the calling thread's runner when none was set, swaps the new task in and applies the same conditions as today for staying stopped or reusing a posted run that comes early enough. The old closure ends up in the `task` parameter, which outlives both the lock and the call to `Post`.

That order settles what an old capture sees during a restart. In the 2 second example, the new task is stored, `running` is true and the run is arranged before the old closure goes. The owner's destruction then reaches `~Timer`, which clears `running` and takes the new closure away, so the new task does not run on a dead owner. A capture that calls `Stop` from its destructor likewise stops the restarted timer, which is a consistent reading of that call.

An empty closure must still leave the timer stopped. `Start` therefore creates the shared object only for a non-empty closure, and a null pointer stands for no task. The existing test that combines the runner and the task into `running` then works on the pointer, and `Reset` still returns early when nothing is stored.

In `Fire`, the local becomes a pointer, and clearing the stored one destroys nothing because the local still refers to the closure. After the unlock I copy the closure and call the copy, not the shared object. Calling the shared object directly would save a copy, but a mutable lambda with a counter starting at 0 would then count 1, 2, 3 over the runs of a repeating timer, whereas today each run starts from 0 and reaches 1. I release the pointer before the call, so the stored closure of a one-shot timer that does not retain its task is still gone before the task runs.

Two threading details deserve a look. If the owner stops the timer just as the runner's thread has taken the pointer, the last reference may end on the runner's thread; the copy that gets run already dies there today, so captures must tolerate that anyway. Copies are also no longer serialized by the mutex. Two could only overlap if the same task is reset onto a different runner while an earlier run is still copying it, and both would only read a const closure.

A test should use a capture whose destructor calls `Stop` and exercise it through `Stop`, a second `Start` and destruction, expecting each to return. Another should let the closure hold the last reference to the timer's owner, restart the timer and check that neither task runs. A third should run a repeating timer with a mutable counter and expect 1 every time, and a `Reset` on a stopped repeating timer should still start the retained task with its old delay.

@@ -17,11 +17,24 @@
 struct Timer::Core {
   Core(bool retain, bool repeating) : retain_user_task(retain), is_repeating(repeating) {}
 
+  // Starts or restarts the timer of core with task (null: it stays stopped) on
+  // runner, or on the calling thread's runner when that is null.
+  static void Begin(const std::shared_ptr<Core>& core, const tracked_objects::Location& from,
+                    TimeDelta delay, scoped_refptr<SingleThreadTaskRunner> runner,
+                    std::shared_ptr<const Closure> task);
+  // Stops the timer. Returns the closure given up (null: none, or it is kept),
+  // which the caller lets go of with the mutex free.
+  [[nodiscard]] std::shared_ptr<const Closure> End(bool keep_task);
+
   const bool retain_user_task;
   const bool is_repeating;
   std::mutex mutex;
   bool running = false;
-  Closure user_task;
+  // Null without a task. Copying or destroying a closure runs code of its
+  // captures, which may call this timer or even destroy it, so neither is done
+  // with the mutex held: under the mutex only this pointer is copied or swapped
+  // out, and the reference taken is let go after unlocking.
+  std::shared_ptr<const Closure> user_task;
   TimeDelta delay;
   tracked_objects::Location posted_from;
   scoped_refptr<SingleThreadTaskRunner> runner;
@@ -38,29 +51,37 @@
     : core_(std::make_shared<Core>(retain_user_task, is_repeating)) {}
 
 Timer::~Timer() {
-  Stop();
   // The posted run holds the core until it comes; the task can never run.
-  std::lock_guard<std::mutex> hold(core_->mutex);
-  core_->user_task = nullptr;
+  const std::shared_ptr<const Closure> dropped = core_->End(false);
 }
 
 void Timer::Start(const tracked_objects::Location& posted_from, TimeDelta delay, Closure user_task) {
-  scoped_refptr<SingleThreadTaskRunner> runner =
-      task_runner_ ? task_runner_ : ThreadTaskRunnerHandle::Get();
+  std::shared_ptr<const Closure> task;
+  if (user_task) task = std::make_shared<Closure>(std::move(user_task));
+  // The old task may take this timer with it: nothing may follow this call.
+  Core::Begin(core_, posted_from, delay, task_runner_, std::move(task));
+}
+
+void Timer::Core::Begin(const std::shared_ptr<Core>& core, const tracked_objects::Location& from,
+                        TimeDelta delay, scoped_refptr<SingleThreadTaskRunner> runner,
+                        std::shared_ptr<const Closure> task) {
+  if (!runner) runner = ThreadTaskRunnerHandle::Get();
   {
-    std::lock_guard<std::mutex> hold(core_->mutex);
-    core_->user_task = std::move(user_task);
-    core_->delay = delay;
-    core_->posted_from = posted_from;
-    core_->runner = std::move(runner);
-    core_->running = static_cast<bool>(core_->runner) && static_cast<bool>(core_->user_task);
-    if (!core_->running) return;
-    core_->desired_run_time = TimeTicks::Now() + delay;
-    if (core_->posted_run != 0 && core_->posted_runner == core_->runner &&
-        core_->posted_run_time <= core_->desired_run_time)
+    std::lock_guard<std::mutex> hold(core->mutex);
+    // From here on the parameter holds the old closure, which goes last of all:
+    // what its captures call then finds the timer restarted.
+    core->user_task.swap(task);
+    core->delay = delay;
+    core->posted_from = from;
+    core->runner = std::move(runner);
+    core->running = static_cast<bool>(core->runner) && static_cast<bool>(core->user_task);
+    if (!core->running) return;
+    core->desired_run_time = TimeTicks::Now() + delay;
+    if (core->posted_run != 0 && core->posted_runner == core->runner &&
+        core->posted_run_time <= core->desired_run_time)
       return;
   }
-  Post(core_, 0);
+  Post(core, 0);
 }
 
 void Timer::Post(const std::shared_ptr<Core>& core, uint64_t) {
@@ -91,7 +112,7 @@
 }
 
 void Timer::Fire(const std::shared_ptr<Core>& core, uint64_t run) {
-  Closure task;
+  std::shared_ptr<const Closure> task;
   {
     std::lock_guard<std::mutex> hold(core->mutex);
     if (core->posted_run != run) return;
@@ -103,6 +124,7 @@
       task = core->user_task;
       if (!core->is_repeating) {
         core->running = false;
+        // Destroys nothing yet: task refers to the closure too.
         if (!core->retain_user_task) core->user_task = nullptr;
       } else {
         // The next period is counted from now, before the task runs.
@@ -111,17 +133,29 @@
     }
   }
   if (!task || core->is_repeating) Post(core, run);
-  if (task) task();
+  if (!task) return;
+  // Each run calls a copy of its own, so that a closure that changes its
+  // captures starts every run from the state it was given to Start with.
+  Closure run_task = *task;
+  task = nullptr;
+  run_task();
 }
 
 void Timer::Stop() {
-  std::lock_guard<std::mutex> hold(core_->mutex);
-  core_->running = false;
-  if (!core_->retain_user_task) core_->user_task = nullptr;
+  // Letting go of the task may destroy this timer: nothing may follow.
+  const std::shared_ptr<const Closure> dropped = core_->End(core_->retain_user_task);
+}
+
+std::shared_ptr<const Closure> Timer::Core::End(bool keep_task) {
+  std::shared_ptr<const Closure> dropped;
+  std::lock_guard<std::mutex> hold(mutex);
+  running = false;
+  if (!keep_task) dropped.swap(user_task);
+  return dropped;
 }
 
 void Timer::Reset() {
-  Closure task;
+  std::shared_ptr<const Closure> task;
   TimeDelta delay;
   tracked_objects::Location from;
   {
@@ -131,7 +165,7 @@
     delay = core_->delay;
     from = core_->posted_from;
   }
-  Start(from, delay, std::move(task));
+  Core::Begin(core_, from, delay, task_runner_, std::move(task));
 }
 
 bool Timer::IsRunning() const {
